When a toolbar button is disabled, its caption is embossed, but the dropdown arrow beside it stays flat grey. The separate arrow of a combo button does not even take the text colour for its outline, so it can look enabled. In menus, the tick or radio dot of a disabled item stays flat next to an embossed caption. Please make these marks embossed whenever the item's caption is, using the same button highlight and shadow colours. Otherwise they should stay flat, with the combo arrow entirely in the text colour. Submenu arrows in menus should keep their present look.

PaintItem receives useDisabledShadow, which says whether the item's caption gets the embossed disabled look. The marks drawn near the caption ignore that flag. The tick or dot goes through DrawCheck with GetTextColor(dc), and the dropdown arrow of a toolbar button is a small polygon filled and outlined with GetTextColor(dc). For a disabled item that colour is probably the system's grey text, so each mark comes out as one flat grey shape beside a caption with a light edge.

The combo arrow has a second problem. Its block creates a brush in the text colour and selects it, but it selects no pen. Polygon draws its outline with the current pen, so the outline takes whatever pen the DC holds, which is probably the stock black one. On a triangle this small, the outline is nearly the whole glyph.

Take an arrowPart from 29 to 38 horizontally and from 0 to 22 vertically. The centre is cx = 33 and cy = 11, so the points are (31, 10), (35, 10) and (33, 12). The outline covers columns 31 to 35 on row 10, columns 32 and 34 on row 11, and column 33 on row 12. Only the pixel at (33, 11) is left for the brush. With a black pen, a disabled combo therefore shows a black arrow with one grey pixel in it, which reads as enabled.

With the new lines, the same disabled combo gets two triangles. The first is in COLOR_BTNHIGHLIGHT, centred at (34, 12), and the second is in COLOR_BTNSHADOW, centred at (33, 11). The shadow triangle covers part of the highlight one. What remains of the highlight is columns 35 and 36 on row 11, columns 34 and 35 on row 12, and column 34 on row 13. That is the light lower-right edge that makes a glyph look embossed. An enabled combo gets a single triangle whose brush and pen both have the text colour.

The order of the two passes matters. If the shadow were drawn first, the highlight would cover all of it below its top row, and the light copy would lie over the dark one. The menu side already has a function for this look, DrawEmbossedMenuArrow, which the disabled submenu arrow uses. I follow the same pattern of a light copy shifted by one pixel and then a shadow copy in place, so the marks share one convention.

I could reuse the submenu arrow itself for toolbar buttons, but it is a different glyph, and switching would change how enabled buttons look. Keeping the triangle's three points as they are is the safer choice. They appear twice today, once for the plain dropdown button and once for the combo. I move them into DrawDropdownArrow, which takes the rectangle to centre in and a colour. This also cures the missing pen, because the shared function selects both a pen and a brush. For a plain dropdown button that is not embossed, the points, the fill and the outline colour are the same as before.

The other decision is which condition selects the embossed form. The submenu arrow uses !showEnabled and deliberately ignores useDisabledShadow. For the tick and the dropdown arrow I prefer useDisabledShadow, because these marks should match the caption. In DrawSubitems the flag is always set for a disabled item in toolbar style, while in menus it also depends on the window colour and the selection. Testing only for a disabled item would emboss a tick beside a caption that is deliberately flat.

The two conditions probably also differ while a view is being customised, where showEnabled appears to treat disabled items as enabled. By following useDisabledShadow, the arrow still agrees with the caption in that state. I leave the submenu arrow's rule alone, but its comment speaks of disabled arrows in general. That would be misleading once another kind of arrow follows the flag, so the comment now says submenu arrows and names the difference.

For the tick, a box from (0, 0) to (20, 21) has its integer centre at (10, 10). Today a disabled item without an image gets one tick or dot there in the current text colour. With the flag set, it gets a highlight mark in the box shifted by one pixel, so centred at (11, 11), and then a shadow mark at (10, 10). Without the flag, the DrawCheck call has the same arguments as now. An item that shows an image still gets no tick, since the test on ImageShown stays in front of both forms.

The extra pixel has to fit in the space the arrow has. A plain dropdown button in a horizontal view reserves 8 pixels, with a.left = a.right - 8. The centre is then 4 pixels from the left, and the highlight's right corner lies 3 further on, at offset 7, which is the last reserved column. In a vertical view the 8 pixels run downwards, and the highlight's tip is at offset 6. So the arrow does not run into the image or caption area, and the layout needs no new sizes.

Little else has to change. The painter's methods keep their signatures, and the new functions are internal helpers. The themed code that calls TBDrawImage is not touched, because images do not pass through these helpers. The comments at PaintItem and at the computation of the flag in DrawSubitems should say that the flag now covers more than text, since someone adjusting that condition later will also affect the marks.

A test can call PaintItem on a memory DC and read pixels back. For a disabled combo with useDisabledShadow set, the arrow's centre should have the button shadow colour and the pixel at (cx + 2, cy + 1) the highlight colour. For the same combo without the flag, a distinctive text colour should appear on the outline as well as at the centre, which pins down the pen. A checked menu item without an image should be drawn with and without the flag, once as a tick and once as a radio dot. The submenu arrow of a disabled menu item should look the same for both values of the flag.

@@ -86,6 +86,37 @@
     Polygon(dc, shortStroke, 5);
 }
 
+// The tick or dot in the disabled look, to go with an embossed caption.
+void DrawEmbossedCheck(HDC dc, const RECT& r, bool radio) {
+    // The highlight copy goes first, one pixel right and down, and the shadow copy at R leaves only
+    // its edge showing.
+    RECT light = r;
+    OffsetRect(&light, 1, 1);
+    DrawCheck(dc, light, radio, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCheck(dc, r, radio, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The dropdown arrow of a toolbar button, centred in Part.
+void DrawDropdownArrow(HDC dc, const RECT& part, COLORREF color) {
+    const int cx = (part.left + part.right) / 2, cy = (part.top + part.bottom) / 2;
+    // A downward triangle, 4 pixels wide, with its tip two pixels lower.
+    const POINT tri[3] = {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}};
+    // The outline is most of so small a triangle, so the pen needs the colour as much as the brush.
+    TGdiBrush brush(CreateSolidBrush(color));
+    TGdiPen pen(CreatePen(PS_SOLID, 1, color));
+    const ScopedSelect sb(dc, brush.Get());
+    const ScopedSelect sp(dc, pen.Get());
+    Polygon(dc, tri, 3);
+}
+
+// The dropdown arrow in the disabled look, drawn in the same two passes as the tick.
+void DrawEmbossedDropdownArrow(HDC dc, const RECT& part) {
+    RECT light = part;
+    OffsetRect(&light, 1, 1);
+    DrawDropdownArrow(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawDropdownArrow(dc, part, GetSysColor(COLOR_BTNSHADOW));
+}
+
 // A system colour as a DIB pixel (0xRRGGBB).
 uint32_t PixelOf(int sysColor) {
     const COLORREF c = GetSysColor(sysColor);
@@ -178,7 +209,8 @@
 }
 
 // Draws one item in the menu or the toolbar layout. DrawSubitems chooses the brush, text colour,
-// font and the three flags beforehand.
+// font and the three flags beforehand. UseDisabledShadow embosses the caption and shortcut, the tick
+// or dot, and the dropdown arrow of a toolbar button.
 void TTBPainterWin::PaintItem(TTBItemViewer& viewer, TTBCanvas& canvas, const TRect& clientAreaRect,
                               bool isSelected, bool isPushed, bool useDisabledShadow) {
     TTBCustomItem& item = viewer.Item();
@@ -227,7 +259,11 @@
             }
             DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
             // The tick or dot appears only when no image is shown in the box.
-            if (!viewer.ImageShown()) DrawCheck(dc, box, item.RadioItem(), GetTextColor(dc));
+            if (!viewer.ImageShown()) {
+                // It is embossed exactly when the caption beside it is.
+                if (useDisabledShadow) DrawEmbossedCheck(dc, box, item.RadioItem());
+                else DrawCheck(dc, box, item.RadioItem(), GetTextColor(dc));
+            }
         } else if (viewer.ImageShown() && isSelected && showEnabled) {
             RECT box{r.left, r.top, r.left + column, r.bottom};
             DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
@@ -269,7 +305,8 @@
             // A MenuCheckWidth square at the right, centred vertically: height 22 and cw 16 give
             // r.top + 3 to r.top + 19.
             RECT arrow{r.right - cw, r.top + (height - cw) / 2, r.right, r.top + (height - cw) / 2 + cw};
-            // Disabled arrows are embossed, whatever UseDisabledShadow says.
+            // Disabled submenu arrows are embossed, whatever UseDisabledShadow says. Ticks and the
+            // dropdown arrows of toolbar buttons follow it.
             if (!showEnabled) {
                 DrawEmbossedMenuArrow(dc, arrow);
             } else {
@@ -328,21 +365,14 @@
             a.left = a.right - 8;
             inner.right -= 8;
         }
-        const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-        // A downward triangle, 4 pixels wide, with its tip two pixels lower.
-        const POINT tri[3] = {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}};
-        TGdiBrush b(CreateSolidBrush(GetTextColor(dc)));
-        TGdiPen p(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
-        const ScopedSelect sb(dc, b.Get());
-        const ScopedSelect sp(dc, p.Get());
-        Polygon(dc, tri, 3);
+        // The arrow is embossed exactly when the caption is.
+        if (useDisabledShadow) DrawEmbossedDropdownArrow(dc, a);
+        else DrawDropdownArrow(dc, a, GetTextColor(dc));
     }
     if (combo) {
-        const int cx = (arrowPart.left + arrowPart.right) / 2, cy = (arrowPart.top + arrowPart.bottom) / 2;
-        const POINT tri[3] = {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}};
-        TGdiBrush b(CreateSolidBrush(GetTextColor(dc)));
-        const ScopedSelect sb(dc, b.Get());
-        Polygon(dc, tri, 3);
+        // The same arrow, centred in the combo's own arrow part.
+        if (useDisabledShadow) DrawEmbossedDropdownArrow(dc, arrowPart);
+        else DrawDropdownArrow(dc, arrowPart, GetTextColor(dc));
     }
     if (viewer.ImageShown() && images) {
         RECT part = inner;
@@ -444,6 +474,7 @@
             text = GetSysColor(menuStyle ? COLOR_MENUTEXT : COLOR_BTNTEXT);
         }
         canvas.SetTextColor(text);
+        // The flag covers captions and the ticks, dots and dropdown arrows that go with them.
         // Disabled captions are always embossed in toolbars. In menus they are embossed only when
         // the grey text matches the window colour, or when the item is unselected on the button
         // face.
